Two of the macro tests, the one that runs each line with and without /QUIET or /SILENT and the one whose commands fail, each build the expected standard error by hand and then repeat the same three checks on it, the exit status and the interpreter's log. State that expectation once, so a change to the echo or to testsh's own message is made in one place. The checks must stay as strict as they are.

Both tests ask the same question about a finished run: did testsh get the expected lines in order, does standard error show them, and did the run end with status 0. Each test answers it with its own code. The test that loops over the quiet switches starts from banner(build()), adds the echo when the switch is an empty string, and then adds "ran: " and the line. The failing-commands test has a shorter loop that adds only the "ran: " part. That loop is the quiet half of the first one, but a reader has to compare the two to see it. If the format of testsh's message changes, both loops need the same correction.

I put the expectation into a member of Macros, next to log() and starts(), because it needs build() and the log of the current test. It takes the Result, the expected lines and whether the run was quiet. It could instead just return the expected text, but then the comparison, the status check and the linesrun check would still be repeated in each test. A free function would need the build and the starts passed in, which makes each call longer for no gain.

Take the failing-commands test, whose first expected line is b C:\SRC. At present its loop appends "ran: b C:\SRC" and a line end after the banner. With quiet passed as true, the shared check skips the echo and appends the same text. In the other test, when the switch is the empty string, the present loop appends each line, then "ran: " with that line. Passing *quiet != '\0' gives false there, so the echo is again expected before each "ran: " entry. For /QUIET and /SILENT the first character is a slash, the argument is true, and the echo is left out, as it is now.

The check that standard output is empty stays in the switch test, because the failing-commands test makes no such check and I don't want to mix a new expectation into a cleanup. The shared code uses EXPECT_EQ throughout, so a wrong standard error still doesn't hide a wrong status or a wrong log. The order of the three checks changes slightly for the failing-commands test, which looks at the log first today, but this affects only the order of failure messages.

One cost is that a failure is now reported at a line inside the shared member instead of in the test body. Googletest still names the test, each test calls the member from a single place, and the switch test already has a SCOPED_TRACE that tells its rounds apart, so the source of a failure stays clear. No new test is needed: both tests keep their inputs and their expected lines, and they should pass for both builds exactly as before.

@@ -82,6 +82,20 @@
 
     std::string log() const { return path("log"); }
     std::vector<Start> starts() const { return readlog(log()); }
+
+    // Checks a run that succeeded: testsh was given the expected lines in
+    // order, and standard error shows each as it ran, after its echo
+    // unless the run was quiet.
+    void expectran(const Result& r, const std::vector<std::string>& expected, bool quiet) const {
+        std::string err = banner(build());
+        for (const std::string& line : expected) {
+            if (!quiet) err += line + "\n";
+            err += "ran: " + line + "\n";
+        }
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(linesrun(starts(), kTestsh), expected);
+    }
 
     // testsh is the interpreter; the current directory is C:\ unless
     // another folder of drive C is named.
@@ -170,15 +184,8 @@
         Args args{"C:\\SRC", "D:\\DST", "/BEFORE", "md $d", "/CALL", "copy $s $d"};
         if (*quiet) args.push_back(quiet);
         Result r = ramix(args, opts());
-        std::string err = banner(build());
-        for (const std::string& line : expected) {
-            if (!*quiet) err += line + "\n";
-            err += "ran: " + line + "\n";
-        }
-        EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(linesrun(starts(), kTestsh), expected);
+        expectran(r, expected, *quiet != '\0');
     }
 }
 
@@ -199,11 +206,7 @@
                      opts({{"TESTSH_STATUS", "7"}}));
     const std::vector<std::string> expected{"b C:\\SRC",     "f E.TXT",  "b C:\\SRC\\SUB",
                                             "f A.C",         "a C:\\SRC\\SUB", "a C:\\SRC"};
-    EXPECT_EQ(linesrun(starts(), kTestsh), expected);
-    std::string err = banner(build());
-    for (const std::string& line : expected) err += "ran: " + line + "\n";
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.status, 0);
+    expectran(r, expected, true);
 }
 
 // The interpreter finds the verify flag in its environment as VERIFY, as
